The folder for PDF labels in the workstation's INI file counts only if it is an absolute path. One prepared file therefore can't serve several users, because their home directories differ. Let the stored folder begin with "~" for the user's home directory or "${NAME}" for an environment variable. Absolute folders must load exactly as before, and a folder that can't be resolved must still give the usual folder.

LoadPrinterChoice starts from DefaultPrinterChoice({}) and replaces its folder only if QDir::isAbsolutePath accepts the stored text. Anything else is dropped silently. An administrator who prepares one INI file for several accounts can't write a folder that depends on the user: "~/Evidence/Labels" is a relative path to Qt, so the labels go to the "Labels" folder of the user's documents, and nothing says that the setting was ignored.

I want to resolve the text while loading, in a small helper next to UsualFolder, so that PrinterChoice::folder stays absolute, as its declaration promises. MakePdfPrinter and the panel then need no knowledge of the notation. Expanding variables anywhere in the text would be more general, but it would change folders that load correctly today: "/labels/${SITE}" is a valid absolute path with an odd name. So an absolute path is returned untouched before any placeholder is considered, and only the first part of a relative path can be a placeholder. Those texts are ignored today, so giving them a meaning takes nothing away from a working folder.

With a home directory of /home/a, the stored text "~/Evidence/Labels" currently fails the absolute-path check and leaves the usual folder in place. With the helper it gives "/home/a/Evidence/Labels". If LABEL_ROOT is /srv/labels, "${LABEL_ROOT}/front" likewise changes from being ignored to "/srv/labels/front". The stored text "/labels" gives "/labels" before and after.

The case that needs care is a variable that is not set. qEnvironmentVariable then returns an empty string, and simply joining the parts would turn "${LABEL_ROOT}/front" into "/front", which looks absolute but lies at the root of the file system. The helper therefore checks that the replacement itself is absolute before it appends the rest, and returns an empty string otherwise. The same check rejects a variable with a relative value, an ordinary relative path such as "Labels", the empty text, and forms that I don't support, such as "~other/Labels" or "$HOME/Labels". The caller treats the empty result as it treats a relative folder today. Native separators are converted first, so that a backslash after the placeholder works on Windows, and QDir::cleanPath tidies the joined path, for instance when the variable's value ends in a slash.

One consequence is that the loaded choice holds the resolved path, not the placeholder. PrinterPanel loads the choice and later saves its own copy, so once a user saves there, the file probably contains that user's absolute folder. I accept this, because the file belongs to the user by then and the stored format stays the same. Tests should pin down both placeholders, "~" alone, an unset variable and one with a relative value that fall back to the usual folder, and an absolute path containing "${SITE}" that comes back unchanged.

@@ -32,6 +32,26 @@
 
 QString UsualFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Labels"));
+}
+
+// The folder that a stored text names. An absolute path is taken as it stands. The first part of any other path must be
+// "~" for the user's home directory or "${NAME}" for an environment variable, so that one prepared file can serve
+// several users. Empty if this gives no absolute path.
+QString FolderOf(const QString& stored) {
+    if (QDir::isAbsolutePath(stored)) return stored;
+    const QString path = QDir::fromNativeSeparators(stored);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString start;
+    if (first == QStringLiteral("~")) {
+        start = QDir::homePath();
+    } else if (first.startsWith(QStringLiteral("${")) && first.endsWith(QLatin1Char('}'))) {
+        const QString name = first.mid(2, first.size() - 3);
+        start = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // The start is checked before the rest is appended, because with an unset variable "${NAME}/Labels" would
+    // otherwise become "/Labels".
+    if (!QDir::isAbsolutePath(start)) return QString();
+    return QDir::cleanPath(start + path.mid(first.size()));
 }
 
 bool IsResolution(int dotsPerInch) {
@@ -81,9 +101,9 @@
     PrinterChoice choice = DefaultPrinterChoice({});
     // With the "files" way, a stored printer name is ignored and the printer stays empty.
     if (way == printerWay) choice.printer = settings.value(printerKey).toString();
-    const QString folder = settings.value(folderKey).toString();
-    // An empty or relative folder keeps the usual folder.
-    if (QDir::isAbsolutePath(folder)) choice.folder = folder;
+    const QString folder = FolderOf(settings.value(folderKey).toString());
+    // A text that gives no absolute folder, such as an empty one or one with an unset variable, keeps the usual folder.
+    if (!folder.isEmpty()) choice.folder = folder;
     const int dotsPerInch = settings.value(resolutionKey).toInt();
     // A missing key reads as 0 and an unsupported value such as 250 fails the check, so either
     // keeps the default resolution.
